When a check on the controls of the three windows fails, the message is hard to act on. The trace gives a bare name such as GroupBox1, which more than one window has. Places, window sizes and the background colour appear as raw bytes, and a long tab order is cut short before the stop that differs. Failures should name the window together with the control, give places, sizes and the colour legibly, and point to the first wrong tab stop. The control table should also be held to listing each control once per window, under a parent it lists too.

The control checks walk a table of rows, and each row puts only its `name` into the trace. The comment beside that trace admits the weakness itself: names such as GroupBox1, Label1 and cmdHelp repeat across windows, so the trace alone may not tell which window failed. Someone who reads a failure for GroupBox1 then has to compare the other values with the table to find the row.

The second weakness is how values are printed. `EXPECT_EQ` on a `QPoint`, `QSize` or `QColor` compares correctly, but GoogleTest has no printer for these Qt types and falls back to dumping their bytes. Nobody reads a position out of eight hexadecimal bytes at a glance. The string checks nearby already avoid this by comparing `toStdString()` results, so the geometry checks are the odd ones out.

The third is the tab order. The test compares two vectors of names, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The Settings window has more tab stops than that, and the comment there says that SpinEdit1 must come last. If exactly that last stop is wrong, both printed lists look the same and the message hides the one fact it should tell.

For the window part I want one function, `nameOf`, that maps a `Window` value to the object name of its window, and `pathOf`, which joins that name and the control's name with a dot. A failure in the main window then reads Form1.GroupBox1, while the one in the settings window reads frmOptions.GroupBox1. I prefer object names to the enumerators because they are what the table's parent column uses for a window, so a reader can search for them directly.

Writing window names into `nameOf` creates one more place that holds them. The test on window captions already has the expected object name for each window and compares it with the live widget, so I also compare `nameOf(row.window)` with the same expectation. If a window is ever renamed, the helper cannot quietly keep the old name.

For the values there is an obvious alternative: define `PrintTo` for the Qt types, which GoogleTest would pick up. I decide against it. Those types live in the global namespace, and other test sources in the same program probably compare them too. If one source file has a `PrintTo` for `QSize` and another does not, the same GoogleTest templates are instantiated with different meanings, which breaks the one-definition rule. Plain functions local to this file carry no such risk.

For a control I put the actual and the listed place into a second trace, right after `actual` is read. One trace serves the position check and all the size rules after it, including the rule for boxes that may grow to the right. The comparisons themselves stay as they are, so nothing becomes looser. The trace stays in scope for the later checks of the same row as well, where it is harmless extra information.

A listed rectangle cannot simply be printed as it stands, because a height of 0 marks a size that is not fixed, and a width of `kAuto` means that the label must fit its text. Printing -1 x 0 would only move the puzzle from bytes to a code. `listedPlace` therefore words the three cases as the size rules do: an exact size, a minimum width, or as wide as its text.

Suppose a box is listed at 8, 16 with size 121 x 17, and the widget actually stands at 8, 18. Today the position check fails with two eight-byte dumps under a trace that holds only the control's name. With the new trace, the failure also says 121 x 17 at 8, 18, listed as 121 x 17 at 8, 16, and the other trace names the window and the control. The two-pixel shift is plain without opening the table.

For the windows I compare the sizes as text on both sides. The width and height are whole numbers written out in full, so two texts are equal exactly when the two sizes are equal. A window of 400 x 280 where 400 x 273 is expected then fails with those two strings. The background is different: `QColor` equality also looks at the colour's spec and at more than eight bits per channel, so comparing names would be a weaker check. I keep that comparison and only append the actual colour's name, which is #d8e4f8 for the expected 216, 228, 248.

For the tab order, the whole-sequence comparison stays and the message gains the first position where the two lists differ. `std::mismatch` with both end iterators handles lists of different lengths. If the chain is a, b and the order is a, c, the message says tab stop 2 is b, expected c. If the chain ends early, it says no stop at that position, so a missing last stop is reported as clearly as a swapped one. When the lists are equal the helper returns an empty string, although the message is streamed only on failure anyway.

The two caption tests gain the same path. The cut-off test currently traces just the object name, and the test for boxes side by side names the left and right box but no window. Both loops already have `which` at hand, so the path costs nothing there. The cut-off test walks every descendant, so a widget without an object name would show the window's name and a dot; its caption is still in the message.

The path identifies a row only if no window lists the same name twice, and that deserves its own case. The new test records every path it meets and fails when one comes up again. It also requires each parent to be the window itself or a group box with a row further up. The main test compares a parent only by object name, so a parent without a row would go unchecked itself. This is a check of the table and not of the live windows. Two widgets sharing a name inside one window would need a separate check, which I leave out because I would first have to confirm how the windows name their inner widgets.

No expectation about the program changes in any of this, so a build that passes today should still pass. Beyond the extra text on failures, the new requirements concern the table and the helper's window names. I would check the messages once by temporarily altering a listed position and the last Settings tab stop, since passing tests never show them. The includes for `std::mismatch`, `std::map`, `std::string` and `std::vector` belong here too, now that the helpers and the new test rely on them directly.

@@ -19,6 +19,11 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zintrel::test {
 namespace {
@@ -169,6 +174,69 @@
     return {};
 }
 
+// The object name of a window, which is also how failures name it.
+std::string nameOf(Window which)
+{
+    switch (which) {
+    case Settings:
+        return "frmOptions";
+    case About:
+        return "frmAbout";
+    case Main:
+        break;
+    }
+    return "Form1";
+}
+
+// A control as failures name it, window first: "frmOptions.GroupBox1".
+std::string pathOf(Window which, const std::string& name)
+{
+    return nameOf(which) + "." + name;
+}
+
+// Places and sizes in numbers. GoogleTest has no printer for Qt's types and shows their bytes.
+std::string numbers(QPoint corner)
+{
+    return std::to_string(corner.x()) + ", " + std::to_string(corner.y());
+}
+
+std::string numbers(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string numbers(const QRect& place)
+{
+    return numbers(place.size()) + " at " + numbers(place.topLeft());
+}
+
+// The place a row asks for, worded by the rule that applies to its size.
+std::string listedPlace(const ControlRow& row)
+{
+    if (row.geometry.height() > 0)
+        return numbers(row.geometry);
+    const std::string corner = " at " + numbers(row.geometry.topLeft());
+    if (row.geometry.width() == kAuto)
+        return "as wide as its text" + corner;
+    return std::to_string(row.geometry.width()) + " wide or more" + corner;
+}
+
+// Where two tab orders first differ, counted from 1; empty when they are equal. GoogleTest prints
+// only the first 32 entries of a list, and Settings has more tab stops than that.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end())
+        return {};
+    const auto stopAt = [](auto stop, auto end) -> std::string {
+        if (stop == end)
+            return "no stop";
+        return *stop;
+    };
+    return "tab stop " + std::to_string(found - actual.begin() + 1) + " is " + stopAt(found, actual.end())
+        + ", expected " + stopAt(wanted, expected.end());
+}
+
 class ControlsTest : public WindowsFixture {
 protected:
     // Each test starts with all three windows made by createWindows, before anything in the test
@@ -193,12 +261,32 @@
     }
 };
 
+// Failures name a control by its window and its name, so that pair must belong to one row only.
+TEST_F(ControlsTest, EveryRowIsKnownByItsWindowAndName)
+{
+    // The class of each row met so far, by the row's path.
+    std::map<std::string, std::string> kinds;
+    for (const ControlRow& row : kControls) {
+        const std::string path = pathOf(row.window, row.name);
+        SCOPED_TRACE(path);
+        // A parent other than the window is a group box with a row of its own further up, so it
+        // is checked as well.
+        if (row.parent != nameOf(row.window)) {
+            const auto parent = kinds.find(pathOf(row.window, row.parent));
+            if (parent == kinds.end())
+                ADD_FAILURE() << "no row above for its parent " << row.parent;
+            else
+                EXPECT_EQ(parent->second, "QGroupBox") << row.parent;
+        }
+        EXPECT_TRUE(kinds.emplace(path, row.className).second) << "listed twice";
+    }
+}
+
 TEST_F(ControlsTest, EveryControlHasItsKindPlaceTextAndStartState)
 {
     for (const ControlRow& row : kControls) {
-        // Names repeat across windows (GroupBox1, Label1, cmdHelp), so the trace alone may not
-        // tell which window failed.
-        SCOPED_TRACE(row.name);
+        // Names repeat across windows (GroupBox1, Label1, cmdHelp), so the trace gives both.
+        SCOPED_TRACE(pathOf(row.window, row.name));
         QWidget* widget = control<QWidget>(window(row.window), row.name);
         if (!widget)
             continue;
@@ -210,6 +298,8 @@
         // The parent is compared by object name, which is enough inside one window.
         EXPECT_EQ(widget->parentWidget()->objectName().toStdString(), row.parent);
         QRect actual = widget->geometry();
+        // One trace gives the numbers for the position and for every size rule below.
+        SCOPED_TRACE(numbers(actual) + ", listed as " + listedPlace(row));
         // The position is always exact; only the size rules below differ by kind.
         EXPECT_EQ(actual.topLeft(), row.geometry.topLeft());
         if (row.geometry.height() > 0 && (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget))) {
@@ -298,19 +388,22 @@
         SCOPED_TRACE(row.name);
         QWidget& w = window(row.window);
         EXPECT_EQ(w.objectName().toStdString(), row.name);
+        // The name that failures give the window is its real one.
+        EXPECT_EQ(nameOf(row.window), row.name);
         EXPECT_EQ(w.windowTitle().toStdString(), row.caption);
-        EXPECT_EQ(w.size(), row.client);
+        EXPECT_EQ(numbers(w.size()), numbers(row.client));
         // The minimum size equals the client size, so no window can be made smaller than its
         // layout.
-        EXPECT_EQ(w.minimumSize(), row.client);
+        EXPECT_EQ(numbers(w.minimumSize()), numbers(row.client));
         // The main window may be made larger; the dialogs keep their size.
         if (row.window == Main)
             EXPECT_GT(w.maximumSize().width(), row.client.width());
         else
-            EXPECT_EQ(w.maximumSize(), row.client);
+            EXPECT_EQ(numbers(w.maximumSize()), numbers(row.client));
         // The background is a fixed RGB value for all three windows, read from each window's
         // palette.
-        EXPECT_EQ(w.palette().color(QPalette::Window), QColor(216, 228, 248));
+        const QColor background = w.palette().color(QPalette::Window);
+        EXPECT_EQ(background, QColor(216, 228, 248)) << background.name().toStdString();
         EXPECT_TRUE(w.windowFlags() & Qt::WindowCloseButtonHint);
         // Even the main window, which may grow, has no maximize button.
         EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -332,7 +425,7 @@
             // Qt's own inner widgets carry qt_-prefixed names and are left out.
             if (text.isEmpty() || widget->objectName().startsWith(QLatin1String("qt_")))
                 continue;
-            SCOPED_TRACE(widget->objectName().toStdString());
+            SCOPED_TRACE(pathOf(which, widget->objectName().toStdString()));
             // The width a caption needs, by control kind; any other kind is skipped by the
             // continue below.
             int needed = 0;
@@ -379,6 +472,7 @@
                 boxes << button;
         }
         for (QAbstractButton* left : boxes) {
+            SCOPED_TRACE(pathOf(which, left->objectName().toStdString()));
             QStyleOptionButton option;
             option.initFrom(left);
             option.text = left->text();
@@ -441,7 +535,7 @@
         }
         // The whole sequence is compared, so an extra, missing or swapped tab stop fails. In
         // Settings, SpinEdit1 must come last.
-        EXPECT_EQ(chain, row.order) << w.objectName().toStdString();
+        EXPECT_EQ(chain, row.order) << w.objectName().toStdString() << ": " << firstDifference(chain, row.order);
     }
 }
 
